The store benchmarks time only writes: one flushed write and the badge reset's burst of 500. Nothing measures what the player waits for at launch, when the store file is opened again and the saved flags are read back. Please add a benchmark for that case, using the same 500 badge flags. It should report the cost of opening separately from the whole read-back, and leave the closing of the store out of the figures. If the flags do not all come back as set, it should fail rather than print a time. The existing benchmarks should keep their names and results.

The opening comment sums up the present scope: one flushed write, and a burst of 500 flushed writes. Both are write costs on a store that stays open. A launch does something different: it opens the SQLite file and then looks up keys that an earlier run has written. A slower open or a slower lookup would therefore leave both existing figures unchanged, and nobody running the benchmarks would notice it.

The program already offers a way to simulate a relaunch in one process. `UserDefault::close()` closes the file, and the next use opens it again from the data folder then in force. `DataManager` holds only a pointer to the store and no values of its own, so `isBatchList` after a `close()` should go back to the file. That lets me stay with the same gateway the burst writes through, instead of starting a second process or talking to SQLite directly.

The keys should be the same ones the burst uses, so that the two results describe the same data. Today the burst builds its list inline, from `badge_0` to `badge_499`. I move that construction into a small `badgeIds()` function and let both benchmarks call it. The burst gets the same 500 strings in the same order, and the list is still built before its timed loop, so its measurement does not move. I leave its name alone as well, since someone may filter on it.

The new benchmark, `BM_RelaunchReadOf500`, first sets each flag to true and then enters the loop. Each iteration closes the store, reads the first flag, takes a time stamp, and reads the other 499. The first read after `close()` has to open the file, so the time up to that stamp is the opening plus one lookup, which I report as `median_open_ms`. `median_ms` and `max_ms` cover the whole read-back, opening included. Reporting only the total would hide which half has grown.

Closing is not part of a launch, so it must stay out of both the counters and the library's own time column. The counters are easy, because the clock starts after `close()`. For the library's column I wrap the call in `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but it should be small beside an open and 500 lookups. Manual timing would also work, but it adds a suffix to the reported name. I also close once before the loop, so that the first timed iteration does not follow directly on the connection that made the 500 writes.

A fast wrong answer is the main risk here. If no file can be used, the store lives in memory, and closing it would probably lose everything; the reads would then return defaults and look very quick. So I count the flags that read as true. With a healthy file the count is 500 and the sample is kept. With an emptied store it is 0, assuming an unwritten badge reads as false, and with a single lost flag it is 499. In either of those cases the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside a range-based loop. The count also uses each result, so the reads cannot be optimised away.

One limit deserves a comment beside the code. The operating system very likely still has the file in its page cache after the setup writes, so this measures a warm relaunch and not the first start after a reboot. Dropping that cache portably is not possible from here, and a warm figure is still suitable for comparing two versions of the store. The description at the top also needs to mention the reads, or it would become incomplete.

The count check acts as the test inside the benchmark. Beyond that, I would run with the filter `Relaunch`, which matches neither existing benchmark name, and confirm that the new one works alone. It should, because it writes its own flags and does not depend on the burst having run first. `median_open_ms` should also never exceed `median_ms`, since every total includes its own opening.

@@ -1,4 +1,5 @@
-// The key-value store: one flushed write, and the badge reset's burst of 500 flushed writes.
+// The key-value store: one flushed write, the badge reset's burst of 500 flushed writes, and
+// reading those 500 flags back after a relaunch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The 500 badge keys that the burst writes and the relaunch reads back.
+std::vector<std::string> badgeIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 500; ++i) ids.push_back("badge_" + std::to_string(i));
+    return ids;
+}
+
 void BM_FlushedWrite(benchmark::State& state) {
     dataDir();
     engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -53,8 +61,7 @@
 void BM_BadgeResetBurstOf500(benchmark::State& state) {
     dataDir();
     common::DataManager* data = common::DataManager::getInstance();
-    std::vector<std::string> ids;
-    for (int i = 0; i < 500; ++i) ids.push_back("badge_" + std::to_string(i));
+    const std::vector<std::string> ids = badgeIds();
     std::vector<double> millis;
     bool flag = false;
     for (auto _ : state) {
@@ -68,4 +75,38 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_BadgeResetBurstOf500)->Unit(benchmark::kMillisecond);
+
+// A relaunch: the store is closed (untimed), opened again by the first read, and every badge
+// flag is read. The file is probably still in the system's cache, so this is a warm start.
+void BM_RelaunchReadOf500(benchmark::State& state) {
+    dataDir();
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    common::DataManager* data = common::DataManager::getInstance();
+    const std::vector<std::string> ids = badgeIds();
+    for (const auto& id : ids) data->setBatchList(id.c_str(), true);
+    store->close();
+    std::vector<double> openMillis;
+    std::vector<double> millis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->close();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        size_t found = data->isBatchList(ids.front().c_str()) ? 1 : 0;
+        const auto opened = Clock::now();
+        for (size_t i = 1; i < ids.size(); ++i) found += data->isBatchList(ids[i].c_str()) ? 1 : 0;
+        const auto done = Clock::now();
+        if (found != ids.size()) {
+            state.SkipWithError("the badge flags did not survive the relaunch");
+            break;
+        }
+        openMillis.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
+        millis.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+    }
+    state.counters["median_open_ms"] = percentile(openMillis, 0.5);
+    state.counters["median_ms"] = percentile(millis, 0.5);
+    state.counters["max_ms"] = percentile(millis, 1.0);
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_RelaunchReadOf500)->Unit(benchmark::kMillisecond);
 }  // namespace
